The Spanish table reports the tape columns its steps read from a hand-written list of names, and nothing compares that list with the columns the table can bind. A misspelt name compiles, and so does one left behind after a field is renamed. The run is then told about a column that does not exist and not about the one the steps need. A name entered twice is reported twice. I want the build to stop when a name in the Spanish list belongs to no input column of the table or stands in the list more than once. The reported columns must stay as they are today.

`kEspColumnsRead` is an array of string literals, and `TapeColumnsTheModelReads` appends every element to the base list as it stands. The input members work differently. They come from the X-macro field lists, and the binder compares a tape name with the member's own spelling, so a member and its bound name cannot drift apart. The list of columns read has no such tie to the members: to the compiler any literal is as good as another.

That matters because of what the report is for. The run uses it to name, before any loan is read, each column that the field definitions leave out. A wrong name damages this twice. The run names a column that no step wants, and the column that a step does read is never announced, so its absence appears only when the run ends at the first loan that needs it.

Take the last entry, `loanBalRestruct`, and suppose someone types it as `LoanBalRestruct`. Under the present code this compiles, and the report carries `LoanBalRestruct`. Names are compared case-sensitively, so the report no longer mentions the real column. With the check in place, the search through the input member names does not find `LoanBalRestruct`. `FirstNameWithoutMember` returns that entry's position instead of the list's length, and the build stops there.

For the second case, suppose `loanBalRestruct` is entered again after itself. Today both copies go through `push_back`, and the caller receives the column twice. With the check, the search over the entries before the second copy finds the first one, so `FirstNameListedTwice` returns the position of the second copy and its assertion fails. The first copy is not flagged, because only earlier entries are compared with each name.

The names to check against already exist as `LUMO_BASE_INPUT_FIELDS` and `LUMO_ESP_INPUT_FIELDS`. Expanding both into one array of names keeps the check in step with the members: renaming a field in either list makes a stale entry here fail at once. Both lists are needed, since the Spanish steps read base columns such as `loanID` as well as Spanish ones such as `loanBalRestruct`. The base macro already arrives through the table's header, but I include its own header as well, because this code now uses it directly.

I could instead look the names up at run time, inside `TapeColumnsTheModelReads` or when the columns are bound. That would put a programming mistake in front of whoever runs the model, and it would repeat work for an answer that never changes between runs. Everything involved is a constant, so the compiler can settle it. The program already relies on C++20 library features, and there `std::find` is usable in constant expressions. Plain `static_assert` conditions are therefore enough.

Each helper returns a position rather than a bool. A failing assertion that compares two numbers usually makes the compiler print both, which points to the offending entry, whereas a bare false would leave the reader to search the whole list. When nothing is wrong, the helper returns the list's length, which is the value that the assertion expects. Positions count from zero.

The check has a boundary that the comments should state. It looks at the Spanish list alone, because the base report comes from a function call at run time. If the base report and the Spanish list both held a name, it would still be appended and appear twice. The base currently reports only `rowNumber`, which is not in the Spanish list, so this does not happen today. I keep the append loop as it is and reword its comment to say exactly what the build covers. The check also cannot tell whether a step really reads a listed column; it only proves that the name is one the table can bind.

The names in the list today are all in one of the two field lists, and none is repeated, so both assertions hold and the report keeps its contents and order. No new run-time test is needed, since compiling the file is the test. To see it fail, it is enough to misspell one entry locally, then to repeat one, and confirm that each mistake trips its own assertion. Any existing test of the reported columns should pass unchanged.

@@ -4,11 +4,17 @@
  * members start out null: an input member is set when a column of its name is bound, a calculated
  * one when the calculated columns are created, and both must happen before a step goes through
  * them. The table also reports which tape columns the model reads, as the base list plus the
- * Spanish one.
+ * Spanish one. That Spanish list is written by hand, so the build checks it against the field
+ * lists: it stops on a name that is no input member's and on a name listed twice.
  */
 #include "models/esp/data_container_esp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+
+#include "core/data_container_fields.h"
 
 DataContainerESP::DataContainerESP(const ListSource* assumptions, int rowCount)
     : DataContainer(assumptions, rowCount) {}
@@ -44,7 +50,9 @@
 
 // The tape columns the Spanish steps read, in the order of the example's
 // field definitions; a step that reads one the definitions leave out ends
-// the run at the first loan it reads it for.
+// the run at the first loan it reads it for. Each name is spelled as the
+// input member it is bound to and stands here once; the checks below the
+// list stop the build otherwise.
 constexpr std::string_view kEspColumnsRead[] = {
     "loanID", "borrowerID", "propertyID", "loanDateOrig", "loanMaturityDate", "loanTermOrig", "loanTermMaturity",
     "loanBalOrig", "loanBalCurr", "loanBalOrigAdj", "loanBalCurrAdj", "loanPriorChargeAmt", "loanAssoLoanBalOrig",
@@ -63,12 +71,47 @@
     "annualIncomeRestruct", "loanBalRestruct"
 };
 
+// The names a tape column can be bound by: those of the base table's input
+// members, then those of the Spanish ones.
+constexpr std::string_view kInputMemberNames[] = {
+#define LUMO_ESP_MEMBER_NAME(member) #member,
+    LUMO_BASE_INPUT_FIELDS(LUMO_ESP_MEMBER_NAME)
+    LUMO_ESP_INPUT_FIELDS(LUMO_ESP_MEMBER_NAME)
+#undef LUMO_ESP_MEMBER_NAME
+};
+
+// The position (from 0) in kEspColumnsRead of the first name that no input
+// member has, or the length of the list when every name has one.
+constexpr std::size_t FirstNameWithoutMember() {
+    const auto* const end = std::end(kInputMemberNames);
+    for (std::size_t i = 0; i < std::size(kEspColumnsRead); ++i)
+        if (std::find(std::begin(kInputMemberNames), end, kEspColumnsRead[i]) == end) return i;
+    return std::size(kEspColumnsRead);
+}
+
+// The position of the first name that already stands earlier in the list, or
+// the length of the list when no name is repeated.
+constexpr std::size_t FirstNameListedTwice() {
+    for (std::size_t i = 0; i < std::size(kEspColumnsRead); ++i) {
+        const auto* const entry = std::begin(kEspColumnsRead) + i;
+        if (std::find(std::begin(kEspColumnsRead), entry, *entry) != entry) return i;
+    }
+    return std::size(kEspColumnsRead);
+}
+
+// Compared as positions, so that a compiler that prints both sides of a
+// failed comparison points at the entry.
+static_assert(FirstNameWithoutMember() == std::size(kEspColumnsRead),
+              "kEspColumnsRead holds a name that is no input member's");
+static_assert(FirstNameListedTwice() == std::size(kEspColumnsRead), "kEspColumnsRead holds a name twice");
+
 }  // namespace
 
 TapeColumnsRead DataContainerESP::TapeColumnsTheModelReads() const {
     TapeColumnsRead columns = DataContainer::TapeColumnsTheModelReads();
-    // Appended without looking for names the base list already holds, so a column can appear
-    // twice. The views point at string literals, which live for the whole run.
+    // The build has checked the Spanish list alone: a name the base list held as well would be
+    // appended all the same and appear twice. The views point at string literals, which live for
+    // the whole run.
     for (const std::string_view name : kEspColumnsRead) columns.push_back({name});
     return columns;
 }
